When solve_envelope's least-squares solution has nodes below 0, those nodes are simply raised to 0 and the others keep the values they had while balancing the negative ones. The result is not the envelope nearest to the sound among those nowhere below 0, so the remaining nodes and the returned factor can be wrong. It should return the nearest such envelope, with the side still chosen by the sign of the unconstrained nodes' sum. Solutions with no node below 0 once turned that way up must come out as they do today, and the work must stay bounded.

solve_envelope builds tridiagonal normal equations for the nodes, solves them once with Thomas's algorithm, picks a sign from the sum of the solution, and then replaces each node with std::max(v * sign, 0.0). That last step is the weak one. The unconstrained solution is the best fit as a whole, and its positive nodes are only right together with the negative ones beside them. Once the negative nodes become 0, the positive ones still compensate for values that no longer exist.

The coupling is easy to see from the equations. Every frame depends on two nodes, and upper[k] ties node k to node k + 1. The weights of a frame on its two nodes should both be nonnegative multiples of the same carrier value, so upper is probably never negative. In that case a node below 0 pushes its neighbours up. Clamping it removes the reason for the push but leaves the push in place.

A small example shows the size of the error. I take three coupled nodes with diagonal 4, upper 1 and rhs (3, -1, 7), ignoring the ridge and leaving the other nodes at 0. The unconstrained solution is (1, -1, 2). Its sum is 2, so the sign is 1, and the present lines turn the solution into (1, 0, 2) with a top of 2. With the middle node fixed at 0, however, the outer equations are simply 4v = 3 and 4v = 7, which give (0.75, 0, 1.75).

The squared error, apart from a constant, is v'Av - 2 rhs'v. It is -14 for the clamped nodes and -14.5 for the re-solved ones, so the second envelope is nearer. After scaling to a highest node of 1, the first node is 0.5 today and about 0.43 afterwards, and the factor becomes 1.75 instead of 2. Both the shape and the loudness given to the rows are therefore affected. sound_fit.cpp keeps the returned factor as scale, so the difference reaches the rest of the fit.

Fixing the negative nodes at 0 and solving once more is not enough in general, because the set of nodes that belong at 0 is not always the set that came out negative. With the same matrix and rhs (-2.6, 3.05, 0.8), the unconstrained solution is (-0.9, 1, -0.05). Today that becomes (0, 1, 0). With both outer nodes held, the middle one falls to 0.7625, and the last node then has a remaining pull of 0.8 - 0.7625 = 0.0375, so it wants to rise. The true answer is (0, 0.76, 0.01).

This calls for an active-set method, which I put in settle_nodes. It starts from the clamped nodes, with those at or below 0 held. Each step solves for the free nodes and moves towards that target. If some node would pass below 0 on the way, the move stops where the first one reaches 0, and that node is held. If the target is reached, the held node that would rise furthest is released, and the search ends when none would rise noticeably.

The starting point matters. The clamped nodes are exactly what the function returns today, and every step moves towards the minimum of a convex quadratic over the free nodes, so the error cannot grow apart from rounding. This means that the result is at least as near to the sound as the present one even if the steps run out. It also makes a hard limit safe: kMostNodeSteps is three times kNodes, which bounds the work if rounding ever makes a node alternate between held and free.

Cyclic coordinate descent, which updates each node from its neighbours and clamps as it goes, would be shorter. It only approaches the answer, though, and its speed depends on how strongly neighbouring nodes are coupled, so I would have to choose a convergence tolerance for the whole envelope. The active-set method reuses the tridiagonal solve that the function already has, and each step costs a few passes over 441 nodes.

Thomas's algorithm needs little to cope with held nodes. If c and d stay 0 at a held node, the forward pass carries nothing across it, and in the backward pass its value is 0 for the node before it. The system splits there by itself, with no smaller arrays to assemble. With nothing held, solve_nodes does the same arithmetic as the present loops, because the ridge is added to the diagonal beforehand, in the same order as in the old denominator.

That identity protects the ordinary case. If no node is below 0 after the sign is applied, settle_nodes is not called, and the nodes, the top and the scaling follow from the same values as now. The constrained solve runs only when std::any_of finds a negative node. The rhs must be multiplied by the sign first, because from then on the nodes are those of the turned-over problem and the equations have to match them.

Deciding when to release a node needs a threshold, otherwise rounding noise in a quiet stretch could keep the search busy. kSilentNode already defines silence as a billionth of the highest node, and anything smaller is set to 0 at the end anyway. node_to_release therefore requires a rise above kSilentNode times the current top. If every node is held, the top is 0 and any positive pull is enough. Dividing by the diagonal is safe because the ridge keeps it above 0.

One comparison needs care. The reach nodes[k] / (nodes[k] - target[k]) is below 1 mathematically, but it can round to exactly 1 when the target is barely negative. If I only accepted a reach below the current way, such a node would be missed and its negative value would be copied into the result. Accepting the first negative target unconditionally, through the stop == kNodes test, closes that hole.

I keep the sign rule based on the sum. Trying both signs and comparing errors might do better for some mixed solutions, but it would be a separate decision about which way up the envelope is. One consequence is that the constrained solution can in principle be 0 everywhere for the chosen sign, even though clamping left something positive. The existing top <= 0 branch then returns 1 with silent nodes, which is the nearest envelope on that side.

Tests should pin down three things. A sound whose unconstrained nodes are all nonnegative should give the same nodes and factor as before. A sound that produces a negative node should give an error no larger than that of the clamped solution, up to the tiny ridge. The result should also meet the optimality conditions: no node is below 0, free nodes satisfy their own equation, and raising a zero node does not noticeably reduce the error. An upside-down version of the second case would check that the rhs is turned over together with the nodes.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,94 @@
 constexpr double kSilentNode = 1e-9;
 // Frames whose terms are added to the rows' normal equations together.
 constexpr Eigen::Index kBlockFrames = 256;
+constexpr auto kNodes = static_cast<std::size_t>(kPictureColumns);
+// Steps, at most, towards the nearest envelope nowhere below 0. None takes it further from the
+// sound, so the nodes are good wherever the steps end.
+constexpr std::size_t kMostNodeSteps = 3 * kNodes;
+
+using NodeValues = std::array<double, kNodes>;
+using HeldNodes = std::array<bool, kNodes>;
+
+// The normal equations of the nodes, tridiagonal: a frame depends on two nodes.
+struct NodeEquations {
+    NodeValues diagonal{}, upper{}, rhs{};
+};
+
+// The nodes that solve the equations with the `held` ones at 0, by Thomas's algorithm.
+NodeValues solve_nodes(const NodeEquations& equations, const HeldNodes& held) {
+    const auto& [diagonal, upper, rhs] = equations;
+    NodeValues c{}, d{}, nodes{};
+    for (std::size_t k = 0; k < kNodes; ++k) {
+        // A held node's c and d stay 0: the system falls into two parts there.
+        if (held[k])
+            continue;
+        const double lower = k > 0 ? upper[k - 1] : 0;
+        const double denominator = diagonal[k] - (k > 0 ? lower * c[k - 1] : 0);
+        c[k] = upper[k] / denominator;
+        d[k] = (rhs[k] - (k > 0 ? lower * d[k - 1] : 0)) / denominator;
+    }
+    for (std::size_t k = kNodes; k-- > 0;)
+        if (!held[k])
+            nodes[k] = d[k] - (k + 1 < kNodes ? c[k] * nodes[k + 1] : 0);
+    return nodes;
+}
+
+// The held node that would rise furthest if let go; kNodes if none would rise above silence.
+std::size_t node_to_release(const NodeEquations& equations, const HeldNodes& held,
+                            const NodeValues& nodes) {
+    const auto& [diagonal, upper, rhs] = equations;
+    double most = kSilentNode * *std::max_element(nodes.begin(), nodes.end());
+    std::size_t best = kNodes;
+    for (std::size_t k = 0; k < kNodes; ++k) {
+        if (!held[k])
+            continue;
+        const double before = k > 0 ? upper[k - 1] * nodes[k - 1] : 0;
+        const double after = k + 1 < kNodes ? upper[k] * nodes[k + 1] : 0;
+        const double rise = (rhs[k] - before - after) / diagonal[k];
+        if (rise > most) {
+            most = rise;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Brings `nodes` to the solution of the equations nearest to the sound among those nowhere
+// below 0, by an active-set method that starts from the nodes cut off at 0.
+void settle_nodes(const NodeEquations& equations, NodeValues& nodes) {
+    HeldNodes held{};
+    for (std::size_t k = 0; k < kNodes; ++k) {
+        held[k] = nodes[k] <= 0;
+        nodes[k] = std::max(nodes[k], 0.0);
+    }
+    for (std::size_t step = 0; step < kMostNodeSteps; ++step) {
+        const NodeValues target = solve_nodes(equations, held);
+        // The part of the way to the target after which the first node reaches 0.
+        double way = 1;
+        std::size_t stop = kNodes;
+        for (std::size_t k = 0; k < kNodes; ++k) {
+            if (target[k] >= 0)
+                continue;
+            const double reach = nodes[k] / (nodes[k] - target[k]);
+            if (stop == kNodes || reach < way) {
+                way = reach;
+                stop = k;
+            }
+        }
+        if (stop == kNodes) {
+            nodes = target;
+            const std::size_t released = node_to_release(equations, held, nodes);
+            if (released == kNodes)
+                return;
+            held[released] = false;
+            continue;
+        }
+        for (std::size_t k = 0; k < kNodes; ++k)
+            nodes[k] = std::max(nodes[k] + way * (target[k] - nodes[k]), 0.0);
+        nodes[stop] = 0;
+        held[stop] = true;
+    }
+}
 
 } // namespace
 
@@ -103,9 +192,8 @@
 
 double solve_envelope(const std::vector<double>& x, const std::vector<double>& carrier,
                       FitModel& model) {
-    // The normal equations of the nodes are tridiagonal: a frame depends on two nodes.
-    constexpr auto kNodes = static_cast<std::size_t>(kPictureColumns);
-    std::array<double, kNodes> diagonal{}, upper{}, rhs{};
+    NodeEquations equations;
+    auto& [diagonal, upper, rhs] = equations;
     const auto per = static_cast<double>(model.perNode);
     std::size_t i = 0;
     for (std::size_t k = 0; k < kNodes; ++k)
@@ -124,26 +212,23 @@
         }
     const double ridge =
         1e-9 * std::max(*std::max_element(diagonal.begin(), diagonal.end()), 1e-30);
-    // Thomas's algorithm.
-    std::array<double, kNodes> c{}, d{};
-    for (std::size_t k = 0; k < kNodes; ++k) {
-        const double lower = k > 0 ? upper[k - 1] : 0;
-        const double denominator = diagonal[k] + ridge - (k > 0 ? lower * c[k - 1] : 0);
-        c[k] = upper[k] / denominator;
-        d[k] = (rhs[k] - (k > 0 ? lower * d[k - 1] : 0)) / denominator;
-    }
-    for (std::size_t k = kNodes; k-- > 0;)
-        model.nodes[k] = d[k] - (k + 1 < kNodes ? c[k] * model.nodes[k + 1] : 0);
+    for (double& v : diagonal)
+        v += ridge;
+    model.nodes = solve_nodes(equations, {});
     // An envelope that came out upside down is the same fit with the rows turned over.
     double sum = 0;
     for (const double v : model.nodes)
         sum += v;
     const double sign = sum < 0 ? -1 : 1;
-    double top = 0;
-    for (double& v : model.nodes) {
-        v = std::max(v * sign, 0.0);
-        top = std::max(top, v);
-    }
+    for (double& v : model.nodes)
+        v *= sign;
+    // Nodes below 0 cannot just be cut off: the others were solved to make up for them.
+    if (std::any_of(model.nodes.begin(), model.nodes.end(), [](double v) { return v < 0; })) {
+        for (double& v : rhs)
+            v *= sign;
+        settle_nodes(equations, model.nodes);
+    }
+    const double top = *std::max_element(model.nodes.begin(), model.nodes.end());
     if (top <= 0)
         return 1;
     // A node a billionth of the top is silence: left at zero, the frames under it cost the
